The Argos engine tests translate lines, kill workers and release engines, but they never press STOP. STOP is supposed to give up the line on its way and kill the Python worker. A regression there would leave a user waiting on a stuck translation, or would report the deliberate kill as a crash. Please cover STOP on the engine itself, including right after the worker starts and after an earlier worker death. Cover it in whole runs too, both with a line on its way and between two lines, and check that a following run works normally.

STOP is one thing a user can do to a running translation that the Argos tests do not touch. The engine overrides stop(), and its header says that this gives up the line on its way and kills the worker. The base interface says that an engine which gives up a batch answers Cancelled. The run depends on that answer, because it hands nothing more over and waits until the line in flight is answered. If the answer were lost, or came back as something other than Cancelled, the window would probably hang or show a misleading message.

The distinction matters more for this engine than for one that only drops a network request. Its worker is a process, and a process that ends unexpectedly has a meaning of its own here: the line gets error text the first time, and the run ends with an error the second time. A kill that the user asked for must not be mistaken for either. So the tests have to look at the status of the result, and not only check that something arrived.

I want two levels of tests. One drives ArgosEngine directly, where I can check the single result, the busy flag and the process id. The other drives TranslationRun, where I can check what the user ends up with: the outcome kind, the To column and the number of lines that reached the package. A run test alone would not tell me whether the process is gone, and an engine test alone would not tell me whether the remaining lines are left unsent.

Before I can write the engine test, I have to deal with Results. It connects lineFinished with the engine as the context object, while the lambda captures the collector's own this pointer. The connection therefore lives as long as the engine, not as long as the collector. translateOne makes a local Results on every call, so each call leaves behind a connection to an object that no longer exists.

That is bad in any case, and the stop test would run straight into it. Take the lines "a" and "b" translated first and then a hanging line that is stopped. With the present collector, three connections are alive when the Cancelled result arrives, and two of them append to lists that are already gone. If the context is a QObject member of the collector, both earlier connections end when translateOne returns, and the one remaining collector holds exactly one result. I prefer this to disconnecting by hand, because the lifetime then follows from the declaration.

The run tests need a similar collector. Two existing tests each declare an optional RunOutcome and connect finished to it, and one of them also gathers the failure boxes. A stop test needs both, so I put them in a small RunResults with the same kind of context member and let the existing tests use it. In the missing-model test I keep the names outcome and boxes as references, so that its checks read as they do today.

The shown helper also needs a small extension. At present it returns "<error>" for an Error result and the plain text for everything else. A Cancelled result with an empty text would therefore read as an empty string, which is a poor thing to compare against or to find in a failure message. With the extension it reads as "<cancelled>", while Error, Translated and Failed results read as before.

For the line in flight I use "__hang__", which makes the package sleep for 60 seconds. The waits in the tests are 30 seconds, so an answer within the limit cannot come from the line finishing by itself. The "__sleep__" line would be quicker to read, but its 0.3 seconds could run out between noticing the call and pressing STOP, and the test would then fail now and then on a busy machine.

The tests also have to know that the line has really reached the package. Counting calls would work, but the count depends on which lines went before it. Asking whether the latest translate call carries the text of the hanging line says directly what I mean, and it works the same in both new tests.

The engine test has four cases. Stopping straight after translate() covers a worker that may not have finished starting, and stopping on a first and on a later line covers the ordinary situation. The fourth sends "__die__" first, so one unexpected end is already on record when STOP kills the replacement. If that kill were counted as a death, the line would probably come back as an Error about the process having ended twice; the test expects "<cancelled>".

After the stop, the engine test expects one result and no second one, an idle engine, a process that no longer exists and a worker process id of 0. The process checks wait instead of comparing at once, because the system needs a moment to end and reap a killed process. Then the test releases the engine, sets it up again and expects "[ja] next" for the line "next", since the run always releases its engine before another run begins.

For whole runs, take the lines "1", "One", "__hang__" and "Three" from English to German, stopped while the third is in the package. I expect the To column to hold "1", "[de] One" and two empty texts, with two translate calls logged. The outcome must be Stopped with an errorLineCount of 0 and no failure box. I also stop on the first text line and on the last one, because on the last line a run could wrongly call itself Completed.

STOP can also fall between two lines, when nothing is in flight. For that case I call stop() from linesWritten once row 1 is written. The list is then "1", "One", "Two" and "Three", and only "One" may reach the package. The handler forgets its row after use, since the same TranslationRun object starts again later in the test and must not be stopped a second time.

That second start is worth having, because a stop flag that survives into the next run would be easy to miss. The test reloads the list without the hanging line, clears the call log and expects a Completed run with all three texts translated and exactly one import, which means one fresh worker. I leave out what stop() does to an idle engine's worker, since the interface promises nothing about it. I also do not check the text of a Cancelled result, because only its status carries meaning for the run.

@@ -1,5 +1,5 @@
-// The Argos Translate engine: its checks, and whole lines through its worker
-// and the stand-in package.
+// The Argos Translate engine: its checks, whole lines through its worker and
+// the stand-in package, and what STOP leaves behind.
 #include "argosstandin.h"
 #include "engines/engineregistry.h"
 #include "engines/argos/argosengine.h"
@@ -24,10 +24,28 @@
     // the list's size and then read the results in sequence.
     explicit Results(ArgosEngine &engine)
     {
-        QObject::connect(&engine, &TranslationEngine::lineFinished, &engine,
+        QObject::connect(&engine, &TranslationEngine::lineFinished, &context,
             [this](const LineResult &result) { list << result; });
     }
     QList<LineResult> list;
+    // Ends the connection together with the list: an engine may outlive several of these.
+    QObject context;
+};
+
+// Collects how a whole run goes: its failure boxes, and its outcome once it
+// has finished.
+struct RunResults
+{
+    explicit RunResults(TranslationRun &run)
+    {
+        QObject::connect(&run, &TranslationRun::lineFailed, &context,
+            [this](const QString &box) { boxes << box; });
+        QObject::connect(&run, &TranslationRun::finished, &context,
+            [this](const RunOutcome &o) { outcome = o; });
+    }
+    QStringList boxes;
+    std::optional<RunOutcome> outcome;
+    QObject context; // as in Results
 };
 
 // Points the engine at the ArgosStandIn prefix as its Python folder and at its data folder; the
@@ -52,13 +70,17 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// How a result reads in the tables below: its text, or "<error>" for a
-// result that ends the run.
+// How a result reads in the tests below: its text, "<error>" for a result
+// that ends the run as an error, or "<cancelled>" for a line given up by stop().
 QString shown(const LineResult &result)
 {
-    // Only Error results collapse to "<error>", so a table can mark where the run stopped without
+    // Error results collapse to "<error>", so a table can mark where the run stopped without
     // spelling out the long stop text; Failed and Translated results show their own text.
-    return result.status == LineResult::Status::Error ? QStringLiteral("<error>") : result.text;
+    if (result.status == LineResult::Status::Error)
+        return QStringLiteral("<error>");
+    if (result.status == LineResult::Status::Cancelled)
+        return QStringLiteral("<cancelled>");
+    return result.text;
 }
 
 } // namespace
@@ -88,6 +110,13 @@
         // Only the first result counts; a test that expects exactly one checks for extras on its
         // own.
         return results.list.first();
+    }
+
+    // Whether line has reached the package: its latest translate call carries it.
+    static bool isInPackage(const ArgosStandIn &standIn, const QString &line)
+    {
+        const QList<QJsonObject> calls = standIn.translateCalls();
+        return !calls.isEmpty() && calls.last().value(QStringLiteral("text")).toString() == line;
     }
 
 private slots:
@@ -346,8 +375,7 @@
         // when the run asks for the next line's codes.
         request.currentCodes = [&pickers] { return pickers; };
         TranslationRun run;
-        std::optional<RunOutcome> outcome;
-        connect(&run, &TranslationRun::finished, this, [&outcome](const RunOutcome &o) { outcome = o; });
+        RunResults results(run);
         // Once row 0 is written, To becomes fr. "one" therefore becomes "[de] one", while "two"
         // and "three" become "[fr] two" and "[fr] three".
         connect(&run, &TranslationRun::linesWritten, this, [&pickers](int firstRow, int) {
@@ -357,8 +385,8 @@
         QVERIFY(run.start(*engineById(u"argos"), request).started());
         // The run goes on through the event loop, so the test spins it until finished() has stored
         // an outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-        QCOMPARE(outcome->kind, RunOutcome::Kind::Completed);
+        QTRY_VERIFY_WITH_TIMEOUT(results.outcome.has_value(), 30000);
+        QCOMPARE(results.outcome->kind, RunOutcome::Kind::Completed);
         QCOMPARE(model.toTexts(),
             (QStringList {
                 QStringLiteral("[de] one"), QStringLiteral("[fr] two"), QStringLiteral("[fr] three") }));
@@ -488,10 +516,9 @@
         request.settings = settingsFor(standIn, pickers.first, pickers.second);
         request.currentCodes = [&pickers] { return pickers; };
         TranslationRun run;
-        std::optional<RunOutcome> outcome;
-        QStringList boxes;
-        connect(&run, &TranslationRun::finished, this, [&outcome](const RunOutcome &o) { outcome = o; });
-        connect(&run, &TranslationRun::lineFailed, this, [&boxes](const QString &box) { boxes << box; });
+        RunResults results(run);
+        const std::optional<RunOutcome> &outcome = results.outcome;
+        const QStringList &boxes = results.boxes;
         // Before the codes of row 2 are taken.
         connect(&run, &TranslationRun::lineStarted, this, [&pickers, &toAfterFirstLine](int row) {
             // The change happens only at row 2, so row 1 always uses the starting en→de pair.
@@ -533,6 +560,89 @@
         QCOMPARE(standIn.translateCalls().size(), failedRow - 1);
     }
 
+    // STOP in a whole run: what was written stays, the line on its way gets
+    // nothing, no line after it is sent, and the next run starts afresh.
+    void stoppedRuns_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // STOP comes once this row is written; -1: while the hanging line is in the package.
+        QTest::addColumn<int>("stopAfterRow");
+        QTest::addColumn<QStringList>("written"); // the To column afterwards
+        QTest::addColumn<int>("sent"); // lines that reached the package
+        const QString number = QStringLiteral("1");
+        const QString one = QStringLiteral("One");
+        const QString two = QStringLiteral("Two");
+        const QString three = QStringLiteral("Three");
+        const QString hang = QStringLiteral("__hang__");
+        const QString oneDone = QStringLiteral("[de] One");
+        const QString twoDone = QStringLiteral("[de] Two");
+        QTest::newRow("first text line on its way")
+            << QStringList { number, hang, two, three } << -1
+            << QStringList { number, QString(), QString(), QString() } << 1;
+        QTest::newRow("later line on its way")
+            << QStringList { number, one, hang, three } << -1
+            << QStringList { number, oneDone, QString(), QString() } << 2;
+        // Nothing is left to send after it, yet the run is stopped and not completed.
+        QTest::newRow("last line on its way")
+            << QStringList { number, one, two, hang } << -1
+            << QStringList { number, oneDone, twoDone, QString() } << 3;
+        QTest::newRow("between two lines")
+            << QStringList { number, one, two, three } << 1
+            << QStringList { number, oneDone, QString(), QString() } << 1;
+    }
+
+    void stoppedRuns()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, stopAfterRow);
+        QFETCH(QStringList, written);
+        QFETCH(int, sent);
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        LineListModel model;
+        model.setLines(lines);
+        RunRequest request;
+        request.model = &model;
+        request.settings = settingsFor(standIn, QStringLiteral("en"), QStringLiteral("de"));
+        TranslationRun run;
+        RunResults results(run);
+        // The row is forgotten once used, so the second run below is not stopped as well.
+        connect(&run, &TranslationRun::linesWritten, this, [&run, &stopAfterRow](int, int lastRow) {
+            if (lastRow == stopAfterRow) {
+                stopAfterRow = -1;
+                run.stop();
+            }
+        });
+        QVERIFY(run.start(*engineById(u"argos"), request).started());
+        const QString hang = QStringLiteral("__hang__");
+        if (lines.contains(hang)) {
+            QTRY_VERIFY_WITH_TIMEOUT(isInPackage(standIn, hang), 30000);
+            run.stop();
+        }
+        // The line hangs for 60 s, so an outcome within 30 s did not wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(results.outcome.has_value(), 30000);
+        QCOMPARE(results.outcome->kind, RunOutcome::Kind::Stopped);
+        // The killed worker is neither a failed line nor a line with error text.
+        QCOMPARE(results.outcome->errorLineCount, 0);
+        QVERIFY(results.boxes.isEmpty());
+        QVERIFY(!run.isRunning());
+        QCOMPARE(model.toTexts(), written);
+        QCOMPARE(standIn.translateCalls().size(), sent);
+
+        // The same object runs again, with a worker of its own.
+        results.outcome.reset();
+        standIn.clearCalls();
+        model.setLines(
+            { QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
+        QVERIFY(run.start(*engineById(u"argos"), request).started());
+        QTRY_VERIFY_WITH_TIMEOUT(results.outcome.has_value(), 30000);
+        QCOMPARE(results.outcome->kind, RunOutcome::Kind::Completed);
+        QCOMPARE(model.toTexts(),
+            (QStringList { QStringLiteral("1"), QStringLiteral("[de] One"), QStringLiteral("[de] Two"),
+                QStringLiteral("[de] Three") }));
+        QCOMPARE(standIn.calls(QStringLiteral("import")).size(), 1);
+    }
+
     // Standard error flows out as the console output of the line.
     void consoleOutputOfTheLine()
     {
@@ -791,6 +901,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 30000);
     }
 
+    // stop() kills the worker and answers the line on its way as cancelled,
+    // once; after release() the engine serves another run.
+    void stopGivesUpTheLine_data()
+    {
+        QTest::addColumn<QStringList>("before"); // lines translated first
+        QTest::addColumn<bool>("inPackage"); // stop once the package has the line; false: at once
+        QTest::newRow("worker just started") << QStringList {} << false;
+        QTest::newRow("first line") << QStringList {} << true;
+        QTest::newRow("later line") << QStringList { QStringLiteral("a"), QStringLiteral("b") } << true;
+        // The kill is not a second unexpected end, which would give an Error.
+        QTest::newRow("after a worker death") << QStringList { QStringLiteral("__die__") } << true;
+    }
+
+    void stopGivesUpTheLine()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, inPackage);
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        ArgosEngine engine;
+        QVERIFY(engine.setUp(settingsFor(standIn)).ok());
+        for (const QString &line : std::as_const(before))
+            QCOMPARE(translateOne(engine, line).status, LineResult::Status::Translated);
+
+        Results results(engine);
+        const QString hang = QStringLiteral("__hang__");
+        engine.translate(hang);
+        if (inPackage)
+            QTRY_VERIFY_WITH_TIMEOUT(isInPackage(standIn, hang), 30000);
+        QVERIFY(engine.isBusy());
+        const qint64 pid = engine.workerProcessId();
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), 1, 30000);
+        QCOMPARE(shown(results.list.first()), QStringLiteral("<cancelled>"));
+        QVERIFY(!engine.isBusy());
+        // The line would hang for 60 s, so a process gone within 30 s was killed.
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.workerProcessId(), 0, 30000);
+        // The end of the process adds no second result for the line.
+        QTest::qWait(0);
+        QCOMPARE(results.list.size(), 1);
+
+        engine.release();
+        QVERIFY(engine.setUp(settingsFor(standIn)).ok());
+        QCOMPARE(translateOne(engine, QStringLiteral("next")).text, QStringLiteral("[ja] next"));
+    }
+
     void aReleasedLineReportsNothing()
     {
         ArgosStandIn standIn;
